The start-up tests leave part of what the argument reader and the printing helper promise unchecked. No test reads the value of `-platformpluginpath`, confirms that the program's name still heads the remaining arguments, or passes a `QString` to `Printable`, although Qt's messages arrive as one. Please cover these, together with values that were not given, `-display` standing next to `-platform` in either order, and a valueless option being reported with the dashes the player typed. A regression there would start the game with wrong settings or print raw control characters while the tests still pass. The program itself stays unchanged.

`QtArguments` reports five things: the remaining arguments, the platform, the plugin path, the display, and an option that came last without its value. The present tests compare four of these and never call `PluginPath()`. If the class dropped that value, or kept the first one instead of the last, every check would still pass. The header promises the last value given to `-platformpluginpath` in the same sentence as the other two, so it deserves the same checks.

The second gap is the program's name. The loop over the first table compares only `Left(Read(c.arguments))`, and `Left` cuts the first entry off before it joins the rest. An empty or wrong string in that position would therefore go unnoticed. Whatever parses the remaining list later probably expects the name in front, as in an ordinary argument list, so I want each case of that table to check it.

I do not want to write the name twice as a literal, because the test would then depend on two strings staying equal. A constant, `kProgram`, can serve both `Read`, which puts the name into `storage`, and the new comparison. For the comparison I use `Remaining().value(0)` rather than indexing. `value(0)` yields an empty string for an empty list, so a broken result shows up as a failed expectation and not as an assertion inside Qt.

The first table also gains three inputs. One is `-platformpluginpath plugins --version`, which must leave `--version`. Another is an empty argument list, which must leave nothing behind the name. The third is `-platform -display :1`, where the order of the passes matters: the platform's options are read before the X11 plugin's, so `-platform` takes `-display` as its value and `:1` is left to the game as a stray.

For the values, I could add more single expectations next to `Read({"-platform", ""}).Platform()`. Each of those looks at one accessor, though, and says nothing about the others for the same input. Most mistakes in such a reader are cross-talk, for example a value stored under the wrong option or an absent value turning into an empty one. A table in which each row states the platform, the plugin path, the display and the option without a value catches both kinds, so I prefer that as a separate test. The existing expectations stay as they are.

The three values in a row should be `std::optional<QByteArray>`, the type the accessors return. A plain string could not tell an option that was never given from one given with an empty value, and the present check on `-platform ""` shows that this difference matters. With `std::nullopt` in the table, the row for `--help stray` says that all three values are unset and that no option lacks a value. This needs `<optional>` among the includes, since the test file then names the type itself.

Take `-platformpluginpath old --platformpluginpath new` as an example. Under the present tests nobody asks for the result, so `old`, `new` and an unset value would all pass. In the new table the plugin path must be `new`, while the platform and the display must be unset. That one row pins the rule that the last value wins, the equal treatment of one and two dashes, and the separation from the other options.

The order of the passes deserves two rows here, because `-display` and `-platform` belong to different passes. With `-platform -display :1`, the platform is `-display` and the display is unset. With `-display -platform xcb`, the platform's pass removes `-platform` and `xcb` first, so `-display` is left alone and must be reported as lacking its value. A reader that went through the arguments once from left to right would give `-platform` to the display in that second row, and the test would show it.

Two further rows concern the missing value itself. A lone `-platformpluginpath` must be reported by that name, with the plugin path unset. A lone `--display` must be reported as `--display`, because the header says the option is told as written, even though it is matched as if it had one dash. An error message built from it would then probably repeat what the player typed.

The last gap is in `Printable`. The present loop passes `c.input` as bytes, so the overload that takes a `QString` is never called, yet the header says the helper also serves Qt's messages. I considered converting the existing byte inputs to text inside that loop, but the input with `\xff` is not UTF-8 and has no faithful `QString`, so it would need an exception. A small table of `char16_t` literals is clearer. For instance, `\x1b[31mred` as text must print as `\e[31mred`, and an accented letter must come out as its unchanged UTF-8 bytes.

In that table the C1 control U+009B is followed by `31m`, so its literal has to be split, because a hex escape would otherwise swallow the digits after it. The right-to-left override needs no split, since `\u202e` always takes exactly four digits. I leave unpaired surrogates out, because the header does not say how they are printed. Every expectation I add follows from the header's promises or from a result the byte tests already fix, so the program should need no change.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The program name that Read puts in front of every case's arguments.
+constexpr const char* kProgram = "divar-evoduru";
+
 // Builds the arguments as main would get them, with a program name in front. storage and argv end
 // with this function, so the tests need a result that keeps no pointer into them.
 QtArguments Read(std::initializer_list<const char*> arguments) {
-    std::vector<std::string> storage{"divar-evoduru"};
+    std::vector<std::string> storage{kProgram};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv(storage.size());
     // The pointers are taken once storage is complete. A later insert could move the strings and
@@ -52,11 +56,17 @@
         // The widgets' pass comes after the platform's: -platform takes its
         // value first, and -style is then left without one.
         {"passes in Qt's order", {"-style", "-platform", "offscreen"}, ""},
+        {"-display as a platform", {"-platform", "-display", ":1"}, ":1"},
+        {"a plugin path", {"-platformpluginpath", "plugins", "--version"}, "--version"},
+        {"nothing but the name", {}, ""},
     };
     // In the first case -platform takes xcb, -style takes Fusion and -reverse stands alone, which
     // leaves --version.
     for (const Case& c : cases) {
-        EXPECT_EQ(Left(Read(c.arguments)), c.left) << c.what;
+        const QtArguments arguments = Read(c.arguments);
+        EXPECT_EQ(Left(arguments), c.left) << c.what;
+        // Left cuts the name off without looking at it, so it is checked here.
+        EXPECT_EQ(arguments.Remaining().value(0).toStdString(), kProgram) << c.what;
     }
 }
 
@@ -76,6 +86,46 @@
     EXPECT_EQ(lastPlatform.WithoutValue(), QByteArray("-platform"));
     EXPECT_FALSE(lastPlatform.Platform().has_value());
     EXPECT_EQ(Read({"-platform", ""}).Platform(), QByteArray(""));
+}
+
+TEST(QtArguments, TellsTheValuesGivenAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> arguments;
+        std::optional<QByteArray> platform;
+        std::optional<QByteArray> pluginPath;
+        std::optional<QByteArray> display;
+        const char* withoutValue;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {"no Qt options", {"--help", "stray"}, none, none, none, ""},
+        {"one of each",
+         {"-platform", "xcb", "-platformpluginpath", "plugins", "-display", ":1"},
+         "xcb",
+         "plugins",
+         ":1",
+         ""},
+        {"the last plugin path",
+         {"-platformpluginpath", "old", "--platformpluginpath", "new"},
+         none,
+         "new",
+         none,
+         ""},
+        // The platform's pass comes before the X11 plugin's: -platform takes
+        // even -display as its value, and -display never takes -platform.
+        {"-display as a platform", {"-platform", "-display", ":1"}, "-display", none, none, ""},
+        {"a display left bare", {"-display", "-platform", "xcb"}, "xcb", none, none, "-display"},
+        {"a bare plugin path", {"-platformpluginpath"}, none, none, none, "-platformpluginpath"},
+        {"double dashes as written", {"--display"}, none, none, none, "--display"},
+    };
+    for (const Case& c : cases) {
+        const QtArguments arguments = Read(c.arguments);
+        EXPECT_EQ(arguments.Platform(), c.platform) << c.what;
+        EXPECT_EQ(arguments.PluginPath(), c.pluginPath) << c.what;
+        EXPECT_EQ(arguments.Display(), c.display) << c.what;
+        EXPECT_EQ(arguments.WithoutValue(), QByteArray(c.withoutValue)) << c.what;
+    }
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
@@ -108,4 +158,25 @@
     }
 }
 
+// Qt's messages come as QString, and the same characters must be escaped there.
+TEST(Printable, EscapesTextAsItDoesBytes) {
+    struct Case {
+        const char16_t* text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {u"plain :0", "plain :0"},
+        {u"\x1b[31mred", R"(\e[31mred)"},
+        {u"two\nlines\\", R"(two\nlines\\)"},
+        {u"caff\u00e8", "caff\xc3\xa8"},
+        {u"\x9b"
+         u"31m",
+         R"(\x9b31m)"},
+        {u"abc\u202edef", R"(abc\u202edef)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printable(QString::fromUtf16(c.text)).toStdString(), c.printed);
+    }
+}
+
 } // namespace
